The changelog tests say little about the callback contract of `qvctl_changelog_iterate`. The callback throws away the count and the status record it receives, and it never refuses an entry. A wrong count or record, or an iteration that runs on after a refusal, would therefore pass. The block total in the returned statistics is not checked either, and the page-size boundary is tried only with 494 entries. Please extend the tests to cover these points, including refusals on both sides of a page boundary, and keep every existing check.

The present `collect` callback leaves two of its four parameters unnamed, the count and the status record, so whatever the library passes there goes unnoticed. It appends the entry to a vector and always returns 0. The header makes clear promises about this callback: the count and the context are what the iteration was given, the record is the iteration's own, and a non-zero answer stops the iteration, which then fails with a null result. The tests check only the context, and that only indirectly, because the entries land in the vector.

To compare what arrives with what was given, the callback has to know what was given. A bare vector as context cannot carry that. I therefore make the context a small struct, `iteration`, which holds the count, the status record, the entries seen so far, and the position of the entry to refuse, where 0 means that none is refused. `collect` can then check both arguments on every call, in every test that uses it, and return a failure when the chosen position is reached.

I considered leaving `collect` alone and writing a second callback for refusals. That would keep the old call sites unchanged, but the argument checks would then apply to only some of the iterations, and two callbacks would do nearly the same recording. With one context type the call sites also get a little shorter, because the vector and the record no longer need separate declarations. The expectations inside the callback are the non-fatal kind, so a mismatch is reported without disturbing the iteration.

The paging test currently passes 0 as the count. Checking that 0 arrives as 0 proves little, because a library that always passed 0 would satisfy it too. I add up the block counts of `m.entries` and pass the sum instead. The same sum is the right expectation for `stats->blocks`, which nothing checks today. An exact count must be acceptable to the library, since the last-sector check already passes 1 for a single one-block entry and expects statistics back. For an empty changelog the sum is 0 and the existing null-safe form of the statistics check still works.

The sizes in that test are 0, 300 and 494. Of these only 494 sits on a page boundary, and it is the end of the second page, not the first. I add 1, 246, 247 and 248. The existing expectation of `n / 247 + 1` requests gives 1 request for 246 entries, 2 for 247 and 2 for 248. So 246 ends on a short page, 247 needs the extra request that answers nothing, and 248 puts a single entry on the second page. An off-by-one in the page handling would be most likely to show there.

The refusal test uses 300 entries and refuses the 1st, the 247th or the 248th. Under the present callback all 300 would be handed over, since it returns 0 each time. With `refuse_at` set to 247, the callback returns non-zero on the last entry of the first page, so I expect a null result, 247 entries seen and 1 page requested. With 248, the second page has already been fetched, so I expect 248 entries and 2 pages. The expression `(at + 246) / 247` gives 1, 1 and 2 for the three positions. The refused entry itself counts as seen, because `collect` records it before answering.

When it refuses, the callback also stores `ECANCELED` in the record through `qvctl_status_set`, which returns the code it stores, so the record and the return value agree. I expect only that the record's code is non-zero afterwards. The header says that a failed operation leaves its code in the record, but it does not say whether the iteration keeps the callback's own code or replaces it, and a test should not settle that by accident. The request count matters more here, because it shows that a refusal on the last entry of a full page does not lead to another request.

The test for lying answers and refused pages keeps its table of cases and its expectations. It only moves to the new context, built from `l.total`, and still expects `EPROTO` or `EIO` and the same number of entries handed on. The last-sector check moves over in the same way, with a count of 1. Both gain the argument checks wherever an entry reaches the callback.

No new include is needed. `ECANCELED` comes from `<cerrno>`, which the neighbouring tests already need for `EPROTO` and `EIO`, and `qvctl_status_set` is declared in the library's public header. Nothing in the library itself has to change, as the new expectations follow from what its header already promises about the callback and the statistics.

@@ -11,31 +11,60 @@
 
 namespace {
 
-int collect(const qvctl_changelog_entry *e, uint32_t, void *ctx, qvctl_status *)
+// What one iteration is given, and the entries its callback was handed.
+struct iteration {
+    uint32_t total = 0;
+    std::size_t refuse_at = 0;  // the callback refuses this entry, counted from 1 (0: none)
+    std::vector<qvctl_changelog_entry> seen{};
+    qvctl_status st{};
+};
+
+int collect(const qvctl_changelog_entry *e, uint32_t total, void *ctx, qvctl_status *st)
 {
-    static_cast<std::vector<qvctl_changelog_entry> *>(ctx)->push_back(*e);
-    return 0;
+    auto &it = *static_cast<iteration *>(ctx);
+    EXPECT_EQ(total, it.total);
+    EXPECT_EQ(st, &it.st);
+    it.seen.push_back(*e);
+    return it.seen.size() == it.refuse_at ? qvctl_status_set(st, ECANCELED, "%s", "entry refused") : 0;
 }
 
 uint64_t last_block(const qvctl_changelog_entry &e) { return e.start + 8 * e.count - 8; }
 
 TEST(Changelog, IteratesEveryEntryInPagesOf247)
 {
-    for (std::size_t n : {0, 300, 494}) {
+    for (std::size_t n : {0, 1, 246, 247, 248, 300, 494}) {
         SCOPED_TRACE(n);
         qvtest::fake_module m;
         m.entries = qvtest::make_entries(n);
-        std::vector<qvctl_changelog_entry> seen;
-        qvctl_status st{};
-        qv::heap_ptr<qvctl_changelog_stats> stats(qvctl_changelog_iterate("/dev/x", 0, collect, &seen, &st));
-        EXPECT_EQ(st.code, 0u) << st.message;
-        ASSERT_EQ(seen.size(), n);
-        EXPECT_TRUE(n == 0 || std::memcmp(seen.data(), m.entries.data(), 16 * n) == 0);
+        iteration it;
+        for (const auto &e : m.entries)
+            it.total += static_cast<uint32_t>(e.count);
+        qv::heap_ptr<qvctl_changelog_stats> stats(
+            qvctl_changelog_iterate("/dev/x", it.total, collect, &it, &it.st));
+        EXPECT_EQ(it.st.code, 0u) << it.st.message;
+        ASSERT_EQ(it.seen.size(), n);
+        EXPECT_TRUE(n == 0 || std::memcmp(it.seen.data(), m.entries.data(), 16 * n) == 0);
+        EXPECT_EQ(stats ? stats->blocks : 0, it.total);
         EXPECT_EQ(stats ? stats->entries : 0, n);
         // A full last page is followed by one more request that answers nothing.
         ASSERT_EQ(m.starts.size(), n / 247 + 1);
         for (std::size_t i = 1; i < m.starts.size(); ++i)
             EXPECT_EQ(m.starts[i], last_block(m.entries[247 * i - 1]));
+    }
+}
+
+// Nothing after the refused entry is handed on, and no further page is asked for.
+TEST(Changelog, RefusingCallbackEndsTheIteration)
+{
+    for (std::size_t at : {1, 247, 248}) {
+        SCOPED_TRACE(at);
+        qvtest::fake_module m;
+        m.entries = qvtest::make_entries(300);
+        iteration it{0, at};
+        EXPECT_EQ(qvctl_changelog_iterate("/dev/x", it.total, collect, &it, &it.st), nullptr);
+        EXPECT_NE(it.st.code, 0u);
+        EXPECT_EQ(it.seen.size(), at);
+        EXPECT_EQ(m.starts.size(), (at + 246) / 247);
     }
 }
 
@@ -67,19 +96,18 @@
         m.overcount = l.overcount;
         m.ignore_start = l.ignore_start;
         m.fail_at_request = l.refused;
-        std::vector<qvctl_changelog_entry> seen;
-        qvctl_status st{};
-        EXPECT_EQ(qvctl_changelog_iterate("/dev/x", l.total, collect, &seen, &st), nullptr);
-        EXPECT_EQ(st.code, static_cast<uint32_t>(l.refused < 0 ? EPROTO : EIO)) << st.message;
-        EXPECT_EQ(seen.size(), l.handed_on);
+        iteration it{l.total};
+        EXPECT_EQ(qvctl_changelog_iterate("/dev/x", it.total, collect, &it, &it.st), nullptr);
+        EXPECT_EQ(it.st.code, static_cast<uint32_t>(l.refused < 0 ? EPROTO : EIO)) << it.st.message;
+        EXPECT_EQ(it.seen.size(), l.handed_on);
     }
     // The last sector a byte offset reaches is still a sector.
     qvtest::fake_module m;
     m.entries = {{top - 8, 1}};
-    std::vector<qvctl_changelog_entry> seen;
-    qvctl_status st{};
-    qv::heap_ptr<qvctl_changelog_stats> stats(qvctl_changelog_iterate("/dev/x", 1, collect, &seen, &st));
-    EXPECT_NE(stats, nullptr) << st.message;
+    iteration it{1};
+    qv::heap_ptr<qvctl_changelog_stats> stats(
+        qvctl_changelog_iterate("/dev/x", it.total, collect, &it, &it.st));
+    EXPECT_NE(stats, nullptr) << it.st.message;
 }
 
 }  // namespace
